Making a copy of a large picture is heavier than it needs to be. `resampleRegion` keeps a float version of the region's full height in texel rows, at the copy's width, until the last output pixel is written. It also makes a separate heap-allocated list for each output column and each output row. For a full-screen background this costs tens of megabytes and thousands of small allocations in a single frame.

Resampling should hold only the few texel rows it is currently using, and should not allocate per output column or row. The resulting pixels, the function's signature and its treatment of region edges must stay as they are.

`resampleRegion` works in two passes. The first pass resamples texel rows along x and stores the results in `across`, a float vector of `rowCount * outW * 4` values. The second pass builds each output pixel by reading `across` down one column. The whole intermediate picture therefore exists before the first output byte is written, and it stays alive until the last one.

The size of that intermediate follows from the region's height in texels and the width of the copy. Take a region of 2208 texel rows going onto 750 x 1334 pixels, which is a plausible case because the program has a background of 1242 x 2208 texels. `across` then holds 2208 * 750 * 4 = 6,624,000 floats, or 26,496,000 bytes with four-byte floats. The vector is filled with zeros first and with the real sums afterwards, so that memory is written twice.

The second cost is in `taps`. It returns a `std::vector<std::vector<Tap>>` with one inner vector per output pixel along the axis, and each inner vector grows through `push_back`. In the same example that is 750 + 1334 = 2084 inner vectors, each with at least one heap allocation, and more when it outgrows its first capacity. The inner loops then follow a separate pointer for each column, and they do so again for each texel row.

This matters because of when the work happens. A copy is made at the moment a quad is drawn and has none yet, so the cost falls inside a frame. The point of the copies is to make large pictures cheap to draw, and the frame that makes one should not carry more overhead than the arithmetic requires.

The full intermediate is not needed, because the taps along y have a simple shape. When the axis grows, an output row reads texel rows k and k + 1, and the next output row reads the same pair or the pair one further down. When the axis shrinks, an output row reads a run of consecutive texel rows, and the next run starts at the last row of the previous one or just after it. Going from top to bottom, nothing older than the two most recent texel rows is wanted again.

I therefore hold two resampled rows in a small class, `ResampledRows`, with one slot for even texel rows and one for odd. Two neighbouring rows always have different parity, so they never evict each other. Asking for a row that its slot already holds returns it at once, and asking for any other row resamples it into that slot. The `needed` vector goes away, since a texel row that no output row asks for is never resampled.

If rounding ever made the sequence of rows step back by one, the result would still be right. Each slot records which texel row it holds, so at worst a row is resampled a second time. I prefer this to a scheme that assumes strict order, because the boundary between two output rows is computed in floats from both sides: as `a + step` for one row and as `from + step * i` for the next.

The vertical pass then changes its loop order. Today it finishes one output pixel at a time, summing over that pixel's taps. I sum a whole output row at once instead: for each tap, the held row times its weight is added to a row of sums. Each value still starts at zero and receives the same products in the same order, so the float arithmetic is equivalent and the bytes should come out the same. The inner loop also becomes a plain walk over contiguous floats.

For the tap lists I use one block per axis, `AxisTaps`, which has a flat vector of taps and a vector of start offsets with one entry more than there are pixels. I considered a fixed-size array per pixel, but the number of taps has no useful upper limit when shrinking, because it grows with the step. Reserving the larger of `count` and the number of texels, plus `count`, covers two taps per pixel when growing. When shrinking, it covers one tap per texel plus one for each texel split between two pixels. The reservation is only a hint, so a miscount could cost a reallocation but never a wrong tap.

Keeping `across` as a scratch buffer that is reused between calls would avoid the repeated allocation, but the program would then hold those megabytes permanently for something that runs rarely. Resampling along y first would also avoid a tall intermediate, but it would change the order in which the floats are added and could shift some bytes by one. I want the output to stay fixed, so I keep x first.

Five texel rows onto two output rows show the shrinking case. The step is 2.5, so output row 0 reads texel rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 reads rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The present code stores all five rows in `across`. With two slots, row 2 replaces row 0 and is still held when output row 1 begins, and then rows 3 and 4 replace rows 1 and 2. Each texel row is still resampled exactly once, and the weights are the same.

Two texel rows onto four output rows show the growing case. The pairs after clamping are 0 and 0, 0 and 1, 0 and 1, then 1 and 1. Both rows stay in their slots throughout, so there are two resamplings for four output rows. The pairs made of one row twice come from clamping at the region's edge. I leave them as two taps with separate weights, as today, because merging them would change the float sums for no gain. In the 2208-row example, the two slots and the row of sums come to 9000 floats, or 36,000 bytes, next to the tap blocks.

The rest of the per-pixel work moves without changing its rules. Colours are still weighted by alpha on the way in and divided by it on the way out. A pixel whose alpha sum is zero still comes out as four zero bytes, and rounding still adds a half and truncates. The clamp bounds for first and last texel stay as they are, so an atlas frame still reads nothing from its neighbours. The comment at the top of the file should also say how much is held at a time, because that is now a deliberate property of the design.

A test should pin the bytes rather than the memory. Useful cases are shrinking and growing along y, regions that start on an even and on an odd texel row, fractional region edges, and a picture that mixes opaque and transparent texels. The odd and even starts matter most, since a mistake in choosing the slot would show there as one texel row standing in for another. Comparing against a simple reference that sums each output pixel directly, with a tolerance of one for rounding, would cover these cases in one place.

@@ -6,6 +6,10 @@
  * churning says the texture's copies change too often. A false from draw means the caller has to
  * draw the quad another way. Copies are keyed by texture address, so forget must be called before
  * a texture goes away.
+ *
+ * resampleRegion goes down the picture one output row at a time. Besides the lists of taps it
+ * holds two resampled texel rows and one row of sums, however many texel rows the region has, so
+ * that making a copy of a full-screen picture needs little more memory than the copy itself.
  */
 #include "engine/render/sdl/OutputSizeCopies.h"
 
@@ -28,20 +32,35 @@
     float weight;
 };
 
+// The taps of all output pixels along one axis, in one block. Pixel i has the taps from starts[i]
+// up to, but not including, starts[i + 1], so starts has one entry more than there are pixels.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    const Tap* begin(int pixel) const { return taps.data() + starts[pixel]; }
+    const Tap* end(int pixel) const { return taps.data() + starts[pixel + 1]; }
+};
+
 // For each of `count` output pixels spread over [from, to) texels: the texels it reads and how
 // much of each (weights summing to one), reading only texels first..last.
-std::vector<std::vector<Tap>> taps(float from, float to, int count, int first, int last) {
-    std::vector<std::vector<Tap>> out(count);
+AxisTaps axisTaps(float from, float to, int count, int first, int last) {
+    AxisTaps out;
+    // Growing takes two taps a pixel. Shrinking takes one a texel, and one more for each texel
+    // that is split between two pixels.
+    out.taps.reserve(static_cast<std::size_t>(std::max(count, last - first + 1)) + count);
+    out.starts.reserve(static_cast<std::size_t>(count) + 1);
+    out.starts.push_back(0);
     const float step = (to - from) / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        std::vector<Tap>& t = out[i];
+        const std::size_t start = out.taps.size();
         if (step >= 1) {  // shrinking: every texel the pixel covers, by how much it covers it
             const float a = from + step * static_cast<float>(i), b = a + step;
             // Five texels onto two pixels give a step of 2.5: the first pixel covers texels 0 and
             // 1 whole and half of texel 2, which normalises to 0.4, 0.4 and 0.2.
             for (int k = static_cast<int>(std::floor(a)); static_cast<float>(k) < b; ++k) {
                 const float w = std::min(b, static_cast<float>(k + 1)) - std::max(a, static_cast<float>(k));
-                if (w > 0) t.push_back({std::clamp(k, first, last), w});
+                if (w > 0) out.taps.push_back({std::clamp(k, first, last), w});
             }
         } else {  // growing: the two texels around the pixel's centre
             // The half texel is taken off because texel k has its centre at k + 0.5. Two texels
@@ -50,14 +69,82 @@
             const float c = from + step * (static_cast<float>(i) + 0.5f) - 0.5f;
             const int k = static_cast<int>(std::floor(c));
             const float f = c - static_cast<float>(k);
-            t.push_back({std::clamp(k, first, last), 1 - f});
-            t.push_back({std::clamp(k + 1, first, last), f});
+            out.taps.push_back({std::clamp(k, first, last), 1 - f});
+            out.taps.push_back({std::clamp(k + 1, first, last), f});
         }
         float total = 0;
-        for (const Tap& p : t) total += p.weight;
-        for (Tap& p : t) p.weight = total > 0 ? p.weight / total : 0;
+        for (std::size_t n = start; n < out.taps.size(); ++n) total += out.taps[n].weight;
+        for (std::size_t n = start; n < out.taps.size(); ++n)
+            out.taps[n].weight = total > 0 ? out.taps[n].weight / total : 0;
+        out.starts.push_back(out.taps.size());
     }
     return out;
+}
+
+// A picture's texel rows resampled along x, each worked out when it is asked for. Two are held, one
+// for the even texel rows and one for the odd. Going down the picture that is enough: where it
+// grows, an output row blends two neighbouring texel rows, which the next may want again; where it
+// shrinks, an output row adds up a run of texel rows and shares at most the run's end with the next.
+class ResampledRows {
+public:
+    // The taps are only referred to, so they have to outlive this.
+    ResampledRows(const unsigned char* pixels, int width, const AxisTaps& columns, int outW)
+        : _pixels(pixels), _width(width), _columns(columns), _outW(outW), _sums(static_cast<std::size_t>(outW) * 4 * 2) {}
+
+    // Four floats for each output column: red, green and blue times alpha, then alpha. The pointer
+    // is good until another texel row of the same parity is asked for.
+    const float* row(int texelRow) {
+        const int slot = texelRow % 2;
+        float* sums = _sums.data() + static_cast<std::size_t>(slot) * _outW * 4;
+        if (_held[slot] != texelRow) {
+            resample(texelRow, sums);
+            _held[slot] = texelRow;
+        }
+        return sums;
+    }
+
+private:
+    // Colours are premultiplied, so that a transparent texel's colour never bleeds into its
+    // neighbours.
+    void resample(int texelRow, float* dst) const {
+        const unsigned char* src = _pixels + static_cast<std::size_t>(texelRow) * _width * 4;
+        for (int j = 0; j < _outW; ++j, dst += 4) {
+            float sum[4] = {0, 0, 0, 0};
+            for (const Tap* c = _columns.begin(j); c != _columns.end(j); ++c) {
+                const unsigned char* p = src + static_cast<std::size_t>(c->texel) * 4;
+                // Weighting colour by alpha: an opaque red texel and a transparent green one at
+                // half each sum to alpha 127.5 and red 255 * 127.5. Dividing by alpha at the end
+                // gives back red 255 and green 0.
+                const float a = p[3] * c->weight;
+                sum[0] += p[0] * a;
+                sum[1] += p[1] * a;
+                sum[2] += p[2] * a;
+                sum[3] += a;
+            }
+            std::copy(sum, sum + 4, dst);
+        }
+    }
+
+    const unsigned char* _pixels;
+    int _width;
+    const AxisTaps& _columns;
+    int _outW;
+    std::vector<float> _sums;  // the even row, then the odd one
+    int _held[2] = {-1, -1};   // which texel row each of them is, -1 for none yet
+};
+
+// Turns the premultiplied sums of one output row into straight-alpha bytes.
+void storeRow(const std::vector<float>& sums, unsigned char* out) {
+    // Every value is 0..255, so adding a half and truncating rounds it.
+    auto byte = [](float v) { return static_cast<unsigned char>(std::min(255.0f, v) + 0.5f); };
+    for (std::size_t n = 0; n < sums.size(); n += 4) {
+        const float alpha = sums[n + 3];
+        // Fully transparent pixels have no colour to recover and come out as zeros, which also
+        // avoids dividing by zero.
+        const float unmultiply = alpha > 0 ? 1.0f / alpha : 0.0f;
+        for (int c = 0; c < 3; ++c) out[n + c] = byte(sums[n + c] * unmultiply);
+        out[n + 3] = byte(alpha);
+    }
 }
 
 } // namespace
@@ -71,53 +158,20 @@
     const int lastX = std::clamp(static_cast<int>(std::ceil(x1)) - 1, firstX, width - 1);
     const int firstY = std::clamp(static_cast<int>(std::floor(y0)), 0, height - 1);
     const int lastY = std::clamp(static_cast<int>(std::ceil(y1)) - 1, firstY, height - 1);
-    const auto columns = taps(x0, x1, outW, firstX, lastX);
-    const auto rows = taps(y0, y1, outH, firstY, lastY);
-    // Along x first, for the texel rows that are read; colours premultiplied, so that a
-    // transparent texel's colour never bleeds into its neighbours.
-    const int rowCount = lastY - firstY + 1;
-    std::vector<float> across(static_cast<std::size_t>(rowCount) * outW * 4, 0.0f);
-    std::vector<bool> needed(rowCount, false);
-    for (const auto& row : rows)
-        for (const Tap& r : row) needed[r.texel - firstY] = true;
-    for (int y = 0; y < rowCount; ++y) {
-        if (!needed[y]) continue;
-        const unsigned char* src = pixels + static_cast<std::size_t>(firstY + y) * width * 4;
-        float* dst = &across[static_cast<std::size_t>(y) * outW * 4];
-        for (int j = 0; j < outW; ++j) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& c : columns[j]) {
-                const unsigned char* p = src + static_cast<std::size_t>(c.texel) * 4;
-                // Weighting colour by alpha: an opaque red texel and a transparent green one at
-                // half each sum to alpha 127.5 and red 255 * 127.5. Dividing by alpha at the end
-                // gives back red 255 and green 0.
-                const float a = p[3] * c.weight;
-                sum[0] += p[0] * a;
-                sum[1] += p[1] * a;
-                sum[2] += p[2] * a;
-                sum[3] += a;
-            }
-            std::copy(sum, sum + 4, dst + j * 4);
-        }
-    }
+    const AxisTaps columns = axisTaps(x0, x1, outW, firstX, lastX);
+    const AxisTaps rows = axisTaps(y0, y1, outH, firstY, lastY);
+    // Along x first, one texel row at a time as the output rows come to it.
+    ResampledRows across(pixels, width, columns, outW);
+    std::vector<float> sums(static_cast<std::size_t>(outW) * 4);
     std::vector<unsigned char> out(static_cast<std::size_t>(outW) * outH * 4);
-    for (int i = 0; i < outH; ++i)
-        for (int j = 0; j < outW; ++j) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& r : rows[i]) {
-                const float* p = &across[(static_cast<std::size_t>(r.texel - firstY) * outW + j) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * r.weight;
-            }
-            unsigned char* o = &out[(static_cast<std::size_t>(i) * outW + j) * 4];
-            const float alpha = sum[3];
-            // Every value is 0..255, so adding a half and truncating rounds it.
-            auto byte = [](float v) { return static_cast<unsigned char>(std::min(255.0f, v) + 0.5f); };
-            // Fully transparent pixels have no colour to recover and come out as zeros, which also
-            // avoids dividing by zero.
-            const float unmultiply = alpha > 0 ? 1.0f / alpha : 0.0f;
-            for (int c = 0; c < 3; ++c) o[c] = byte(sum[c] * unmultiply);
-            o[3] = byte(alpha);
-        }
+    for (int i = 0; i < outH; ++i) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap* r = rows.begin(i); r != rows.end(i); ++r) {
+            const float* p = across.row(r->texel);
+            for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += p[n] * r->weight;
+        }
+        storeRow(sums, out.data() + static_cast<std::size_t>(i) * sums.size());
+    }
     return out;
 }
 
